When the Save Easy Set dialog refuses a name because a set of that name and kind already exists, it only shows the warning and leaves the taken name in the field. The user then has to guess a free name, and a second guess may be refused as well. After the warning, the name field should hold a free, numbered variant of the typed name, such as "Report 2" for "Report", that fits the field's rules. If no such variant fits, the typed name stays. If the user then switches the sharing box without retyping, the name should suit the newly chosen kind.

OnOk refuses a taken name in two places. The first is the FindEasySet check against the sheet's own list. The second is the EASYSET_STORE_NAME_TAKEN result after the store has been consulted. Both show the same message with the name in it, put the focus back on kName and return. The field still holds the text that was just refused, so pressing OK again without typing leads to the same message.

The dialog could help here, because pList already knows which names are in use. With "Report" and "Report 2" both stored as shared sets, a user who types "Report" is refused, tries "Report 2" and is refused again. The same FindEasySet call that produces the refusal can also find the first number that is free.

I want the refusal itself to stay as it is: same message, same focus, dialog still open. Only the content of the field changes afterwards. Saving under the numbered name directly would also avoid the guessing, but the user would then get a set under a name they never agreed to. Putting the name in the field leaves the decision with them, since they still have to press OK or type something else.

Replacing the existing set would be another answer to a taken name, but it is a different feature. It needs a question to the user and a rewrite of the stored set, while the present flow only ever creates a new entry. A numbered name needs no new message text and leaves stored data alone.

The numbering appends a blank and a number, starting at 2. If the typed name already ends in a blank and one or two digits, the count continues from there, so a taken "Report 2" gives "Report 3" rather than "Report 2 2". A longer number is treated as part of the name: "Budget 2024" becomes "Budget 2024 2", because silently turning a year into the next one would be misleading.

The search tries EASYSET_MAX_ENTRIES + 1 numbers, which is 51. Every candidate in one search ends in a different number, so the candidates are distinct, and a list of at most 50 sets cannot hold them all. If the list should ever be larger and all of them are taken, the search gives up and the typed name stays in the field.

Length needs care, because a typed name may already fill the field. The base is therefore shortened until base, blank and number fit within kNameLimit. A name of exactly kNameLimit characters loses its last two when 2 is appended. The cut never ends on a blank, which would give two blanks in a row, nor on the first half of a surrogate pair, which would leave a broken character. If nothing of the base remains, there is no proposal.

The model can also have its own rule for the name field, with a length counted in characters, ANSI bytes or UTF-8 bytes and with a set of permitted characters. A proposal that breaks that rule would probably be cut or refused by the field's own checks, and a cut could remove the very number that makes the name free. So I test each candidate with FindEditFieldRule, the matching length count and FilterEditFieldText on a copy. A rule that forbids blanks or digits simply leads to no proposal.

The second refusal point works with the same code. AddEasySetToStore is declared to copy the stored sets of the kind that the list lacks into pStored, whatever the result, and OnOk passes pList there. By the time the refusal is handled, the list therefore includes the set another sheet saved, and the search steps around it. The store-failure branch keeps its message and its SetFocus call and makes no proposal, because the name is not at fault there.

Names are unique per kind only, as the comment above the first check says, so a proposal is valid for one state of the sharing box. Suppose "Report" exists as a shared set and the field now shows "Report 2". If the user clears the sharing box, plain "Report" may be free among the personal sets, and the number has lost its reason. I remember the typed name and the proposed one, and on a click of kSharing I choose again from the typed name for the new kind.

That adjustment must not overwrite the user's own text. It runs only while the field's content equals the remembered proposal, so a name typed afterwards stays when the box is clicked. If the typed name is free for the new kind it comes back as it was; otherwise the search runs for that kind. If the search finds nothing, the field stays as it is and OK checks it as usual. If a proposal is itself refused at OK, the original typed name is kept as the remembered one.

The two remembered names are file-level state beside g_hTipWnd, which fits the comment there that one Save dialog is open at a time. InitDialog has to clear both, or a proposal from an earlier dialog could match text typed in a later one. Reading the sharing box now happens in OnOk and in the click handler, so it moves into one small function and the two cannot disagree. A click on kSharing is now reported as handled, as it is for kIconOn.

Take a shared "Report" in the list, with the box checked. Today OK shows the message and the field still reads "Report". With the new lines it shows the same message and the field reads "Report 2", and a second OK gets past the list check. If "Report 2" is also a shared set, the field reads "Report 3" at once. If the box is then cleared and no personal "Report" exists, the field returns to "Report".

Tests should pin down the refusal at both points, with the message still shown and the dialog still open, and then the field's text. Useful cases are a plain name, a name ending in a small number, one ending in a year, and one at the length limit whose result is still no longer than kNameLimit. For the sharing box, one test should switch the kind with the proposal untouched and another after typing over it, where the typed text has to survive. A last case should open the dialog a second time and check that nothing carries over.

@@ -1,7 +1,10 @@
 // The Save Easy Set dialog (template 167, or 220 with the restore items): stores the sheet's
 // current settings and lists as a new shared or personal set of the sheet's list and writes the
-// store of its kind and the display order.
+// store of its kind and the display order. A name that is taken is refused, and a free numbered
+// variant of it is put into the name field.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/detailframe.h"
 #include "dialogstrings.h"
@@ -58,6 +61,12 @@
 // One Save dialog is open at a time: its template and tooltip window.
 LONG g_lTemplate = EASYSET_SAVE_TEMPLATE;
 HWND g_hTipWnd = nullptr;
+// The name the user typed when it was refused as taken, and the name the dialog put into the field
+// in its place; both empty until a name is refused.
+WCHAR g_szTypedName[EASYSET_NAME_CHARS] = {};
+WCHAR g_szProposedName[EASYSET_NAME_CHARS] = {};
+
+using NameView = std::basic_string_view<WCHAR>;
 
 // Without device capabilities the plain template is used.
 LONG SaveTemplateId() {
@@ -109,6 +118,9 @@
   CheckPageRules(hDlg, g_hTipWnd);
   BuildHintTexts(hDlg, pPage, g_lTemplate, 1);
 
+  // A proposal of an earlier dialog must not be taken for one of this dialog.
+  g_szTypedName[0] = 0;
+  g_szProposedName[0] = 0;
   LimitEditFieldText(hDlg, kName, kNameLimit);
   LimitEditFieldText(hDlg, kComment, kCommentLimit);
 
@@ -146,6 +158,105 @@
   }
 }
 
+// The kind the sharing box stands for.
+LONG CheckedKind(HWND hDlg) {
+  return IsDlgButtonChecked(hDlg, kSharing) == BST_CHECKED ? EASYSET_KIND_SHARED : EASYSET_KIND_PERSONAL;
+}
+
+// Copies a name with its terminator; both buffers hold EASYSET_NAME_CHARS characters.
+void CopyName(LPWSTR pszOut, LPCWSTR pszName) {
+  memcpy(pszOut, pszName, (NameView(pszName).size() + 1) * sizeof(WCHAR));
+}
+
+// Whether the model's rule for the name field, if it has one, takes the name uncut and unfiltered.
+bool FitsNameRule(LPCWSTR pszName) {
+  const EditFieldRule* pRule = FindEditFieldRule(kName);
+  if (!pRule) return true;
+  DWORD length = 0;
+  if (pRule->lTextKind == EDIT_TEXT_CHARS) length = static_cast<DWORD>(NameView(pszName).size());
+  if (pRule->lTextKind == EDIT_TEXT_ANSI) length = EditTextAnsiLength(pszName);
+  if (pRule->lTextKind == EDIT_TEXT_UTF8) length = EditTextUtf8Length(pszName);
+  if (length > static_cast<DWORD>(pRule->lMaxLength)) return false;
+  // The filter works in place, so it gets a copy.
+  WCHAR filtered[EASYSET_NAME_CHARS] = {};
+  CopyName(filtered, pszName);
+  return FilterEditFieldText(pRule, filtered) == 0;
+}
+
+// The base, a blank and the number as a name the field takes; the base is shortened as far as
+// needed. False when nothing of the base would be left.
+bool MakeNumberedName(NameView base, LONG number, LPWSTR pszOut) {
+  const std::string digits = std::to_string(number);
+  for (size_t length = base.size(); length > 0; --length) {
+    if (length + 1 + digits.size() > static_cast<size_t>(kNameLimit)) continue;
+    // The base ends neither in a blank nor in the first half of a surrogate pair.
+    const WCHAR last = base[length - 1];
+    if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    memcpy(pszOut, base.data(), length * sizeof(WCHAR));
+    LPWSTR pszEnd = pszOut + length;
+    *pszEnd++ = u' ';
+    for (const char digit : digits) *pszEnd++ = static_cast<WCHAR>(digit);
+    *pszEnd = 0;
+    if (FitsNameRule(pszOut)) return true;
+  }
+  return false;
+}
+
+// The first numbered variant of a taken name that no set of the kind in the list has.
+bool FindFreeName(const EasySetList* pList, LPCWSTR pszTaken, LONG kind, LPWSTR pszOut) {
+  NameView base(pszTaken);
+  LONG number = 1;
+  // One or two digits after a blank are a count to go on from; a longer number, such as a year,
+  // belongs to the name.
+  size_t digits = 0;
+  while (digits < base.size() && base[base.size() - 1 - digits] >= u'0' && base[base.size() - 1 - digits] <= u'9')
+    ++digits;
+  if ((digits == 1 || digits == 2) && base.size() > digits + 1 && base[base.size() - digits - 1] == u' ') {
+    number = 0;
+    for (const WCHAR digit : base.substr(base.size() - digits)) number = number * 10 + (digit - u'0');
+    base.remove_suffix(digits + 1);
+  }
+  // One number more than a list has sets, so one of them is free.
+  for (LONG tried = 0; tried <= EASYSET_MAX_ENTRIES; ++tried) {
+    if (!MakeNumberedName(base, ++number, pszOut)) return false;
+    if (!FindEasySet(pList, pszOut, kind)) return true;
+  }
+  return false;
+}
+
+// Puts a name into the field and remembers it as the dialog's own.
+void PutProposedName(HWND hDlg, LPCWSTR pszName) {
+  CopyName(g_szProposedName, pszName);
+  SetDlgItemTextW(hDlg, kName, pszName);
+}
+
+// Tells the user that the name is taken and leaves a free one in the field; the refused name stays
+// there when no variant of it fits.
+void RefuseTakenName(HWND hDlg, const EasySetList* pList, LPCWSTR pszName, LONG kind) {
+  ShowMessageByIdStr(hDlg, 1, 4, 160, MB_ICONWARNING, pszName, nullptr);
+  WCHAR proposed[EASYSET_NAME_CHARS] = {};
+  if (FindFreeName(pList, pszName, kind, proposed)) {
+    // When a proposal itself is refused, the name typed before it stays the remembered one.
+    if (NameView(pszName) != NameView(g_szProposedName)) CopyName(g_szTypedName, pszName);
+    PutProposedName(hDlg, proposed);
+  }
+  SetFocus(GetDlgItem(hDlg, kName));
+}
+
+// After a click on the sharing box: a proposed name was chosen for the other kind, so it is chosen
+// again from the typed name. A name the user has changed since is left alone.
+void UpdateProposedName(HWND hDlg, const EasySetList* pList) {
+  if (!pList || !g_szProposedName[0]) return;
+  WCHAR name[EASYSET_NAME_CHARS] = {};
+  GetDlgItemTextW(hDlg, kName, name, EASYSET_NAME_CHARS);
+  if (NameView(name) != NameView(g_szProposedName)) return;
+  const LONG kind = CheckedKind(hDlg);
+  if (!FindEasySet(pList, g_szTypedName, kind))
+    PutProposedName(hDlg, g_szTypedName);
+  else if (FindFreeName(pList, g_szTypedName, kind, name))
+    PutProposedName(hDlg, name);
+}
+
 // The save steps of OK: stays in the dialog (returns) on every refusal.
 void OnOk(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   // Nothing is allocated or stored until the entry is created further down, so the refusals before
@@ -153,8 +264,7 @@
   if (!CheckEditFieldOnKillFocus(hDlg, kName, FALSE, 0, 0, kNameLimit) ||
       !CheckEditFieldOnKillFocus(hDlg, kComment, FALSE, 0, 0, kCommentLimit))
     return;
-  const LONG kind =
-      IsDlgButtonChecked(hDlg, kSharing) == BST_CHECKED ? EASYSET_KIND_SHARED : EASYSET_KIND_PERSONAL;
+  const LONG kind = CheckedKind(hDlg);
   WCHAR name[EASYSET_NAME_CHARS] = {};
   GetDlgItemTextW(hDlg, kName, name, EASYSET_NAME_CHARS);
   if (!name[0]) {
@@ -167,8 +277,7 @@
   // Names are unique per kind only: a shared and a personal set may have the same name. This check
   // sees just the sheet's list; AddEasySetToStore repeats it against the store.
   if (FindEasySet(pList, name, kind)) {
-    ShowMessageByIdStr(hDlg, 1, 4, 160, MB_ICONWARNING, name, nullptr);
-    SetFocus(GetDlgItem(hDlg, kName));
+    RefuseTakenName(hDlg, pList, name, kind);
     return;
   }
   WCHAR comment[EASYSET_COMMENT_CHARS] = {};
@@ -201,10 +310,12 @@
   const LONG stored = AddEasySetToStore(pEntry, kind, names.vendor, names.printer, names.driver, pList);
   if (stored != EASYSET_STORE_OK) {
     GlobalFree(pEntry);
-    if (stored == EASYSET_STORE_NAME_TAKEN)
-      ShowMessageByIdStr(hDlg, 1, 4, 160, MB_ICONWARNING, name, nullptr);
-    else
-      ShowMessageById(hDlg, 1, EASYSET_SAVE_MSG_STORE_FAILED, 0, MB_ICONWARNING, 0, 0);
+    if (stored == EASYSET_STORE_NAME_TAKEN) {
+      // The stored sets of the kind have joined pList by now, so the proposal avoids them too.
+      RefuseTakenName(hDlg, pList, name, kind);
+      return;
+    }
+    ShowMessageById(hDlg, 1, EASYSET_SAVE_MSG_STORE_FAILED, 0, MB_ICONWARNING, 0, 0);
     SetFocus(GetDlgItem(hDlg, kName));
     return;
   }
@@ -234,6 +345,9 @@
     // 9 is the standard IDHELP.
     case 9:
       ShowHelp(hDlg, HELP_CONTEXT, g_lTemplate == EASYSET_SAVE2_TEMPLATE ? 9596 : 9595);
+      return TRUE;
+    case kSharing:
+      if (wCode == BN_CLICKED) UpdateProposedName(hDlg, SheetList(pPage));
       return TRUE;
     case kIconOn:
       if (wCode == BN_CLICKED)
